Every window is centred on the primary screen, even when the person works on another one. A PIN request raised from a browser on a second monitor therefore opens where nobody is looking. A window can also end up out of sight after a monitor is unplugged or its resolution drops, and focusing or raising it then leaves it there. New windows should open on the screen in use and start inside its free area even when they are too large for it. A window whose centre is on no screen should come back when the screens change and when it is focused, raised, re-levelled or given the keyboard. Maximised and full-screen windows stay with the window manager.

Placement today is decided by `centre_on_screen`, which asks for `QGuiApplication::primaryScreen()` and centres the window in that screen's available geometry. Nothing in it considers where the person is. On a single monitor this is fine. On two monitors the primary screen is only a desktop setting, and the person may well be working on the other one.

This matters most for the PIN window. It is deliberately shown without taking the keyboard, so noticing it depends on seeing it. If it opens on a monitor the person is not looking at, the request probably just waits until the requester gives up.

The second half of the problem is what happens after the window is open. `FocusWindow` and `RaiseWindow` restore a minimised window, show it and raise it, but neither looks at its position. If the window's coordinates belong to a monitor that has since been unplugged, `show` and `raise` succeed and the person still sees nothing. Many window managers move such windows themselves, but I do not want the client to rely on that.

For choosing the screen I see three signals, in falling order of reliability. If one of our own windows is active, its screen is the right one; that covers a PIN test started from the main window. Otherwise the person is in another program, whose window Qt cannot tell us about, and the screen under the mouse pointer is the best guess available. The primary screen remains the last resort, for a pointer position that no screen contains.

I considered using the main window's screen whenever a main window exists, active or not. That is wrong for the common case: the main window may sit on one monitor while the browser that triggers the request is on the other. Only an active window says something about the person's attention.

The centring formula itself should not change for a window that fits. For a free area of 1920 x 1040 at the origin, an 800 x 600 window still goes to (559, 219). What I do add is a lower bound at the area's top left corner. Once any screen can be the target, a small second monitor becomes a realistic one: for an 800 x 600 area at (1920, 0), the plain formula puts a 1000 x 680 window at (1819, -41), with its title above the top edge and its left part on the neighbouring monitor. With the bound it goes to (1920, 0).

For deciding that a window is lost, I use the centre of its frame: if `QGuiApplication::screenAt` finds no screen there, the window is stranded. A stricter test, such as requiring the whole frame to be visible, would move windows that someone has pushed partly over an edge on purpose. The centre test leaves those alone as long as their middle is still on a screen.

Here is a concrete case, leaving decorations and panels aside. Two 1920 x 1080 monitors stand side by side, the primary on the left, and the main window, 1000 x 680, is centred on the right one at (2379, 199). The right monitor goes away. Under the present lines a `FocusWindow` leaves the window at (2379, 199), beyond the remaining screen. Under the new ones its centre, (2878, 538), is on no screen, so it moves to (459, 199) before it is shown.

A maximised or full-screen window has to be exempt. The window manager owns its geometry, and moving it would fight that or leave a window in a half-maximised state. The existing restore step clears only the minimised flag, so a window that was maximised before it was minimised still counts as maximised when the check runs, and it is left alone.

Since focusing and raising now share the restore, the check, `show` and `raise`, I put those steps in one helper, `show_on_top`. Focusing adds only `activateWindow` after it, so raising still does not take the keyboard. `SetLevel` needs the check as well, and there it goes before the flag comparison, so that a window whose flags change is already in place when it is shown again. `TakeKeyboardFromMainWindow` needs it just before activation, because otherwise a person would be typing a PIN into a window they cannot see. The `alert` branch neither shows nor activates anything, so it stays as it is.

Waiting for the next focus or raise is not enough for a window that is open when the monitor is unplugged, so the host also listens to the screens. It reacts to `screenRemoved` and to `geometryChanged` on every screen, including those added later through `screenAdded`. The geometry signal covers a lower resolution and also the case where the remaining monitor moves to a new origin. For instance, with one 1920 x 1080 monitor and the main window dragged to (900, 300), a drop to 1280 x 720 leaves its centre at x = 1399, past the right edge; the window then moves to (139, 19).

The reaction to those two signals is queued. Qt may still be rearranging its own screen list while it emits them, and the check should see the finished layout. Several signals in a row just repeat the check, which does nothing to a window that is already on a screen. The host is the context object, so the connections end with it, and null `QPointer` entries are skipped as they are elsewhere. None of this needs to pass through the update, because window positions are a matter for the adapter and not for the state it draws from.

Callers can notice a few differences. On more than one monitor, a new window may appear on a screen other than the primary one. An oversized window starts at the corner of the free area instead of outside it. A window dragged until its centre is off every screen is centred again the next time it is focused, raised, re-levelled or given the keyboard, or when the screens change. With one screen and a window that fits, the opening position is what it is today, whichever of the three signals picks the screen.

Tests on a single virtual display should pin down that a new window keeps its centred position, that a window moved far outside the display returns to the centre on `FocusWindow`, `RaiseWindow` and `SetLevel`, and that one moved only partly over an edge stays put. A raised window must also still not become active. The choice between monitors needs a display with two screens, with the pointer placed on the one that is not primary. On platforms that do not let a client position its own windows, the moves probably have no effect, which is already true of the centring today.

@@ -4,14 +4,17 @@
  * carries out its actions in order, redraws the open windows and then calls the watcher. Window
  * reports and worker results come back as queued calls, so they start a dispatch of their own
  * instead of nesting in the running one. Worker callbacks hold the shared port, not the host, and
- * the port refuses them once it is closed.
+ * the port refuses them once it is closed. Where a window stands is the host's business alone: it
+ * opens on the screen in use, and one whose screen went away is centred on a screen again.
  */
 #include "gui/host.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,14 +27,53 @@
 
 constexpr const char* kWindowTitle = "TALV 客户端";
 
-// Centres on the part of the screen that panels leave free. For an area of 1920 x 1040 at the
-// origin, whose centre Qt gives as (959, 519), an 800 x 600 window moves to (559, 219). The size
-// must be settled before this call; without a screen the window stays where it is.
-void centre_on_screen(QWidget* w) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+// The screen the person most likely looks at. Null only when there is no screen at all.
+QScreen* screen_in_use() {
+    // A window of this program that is active, for instance the main window whose PIN test opens a
+    // PIN window, tells it for sure.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
     }
+    // Otherwise the person uses another program, whose window Qt does not know: the mouse pointer
+    // is the best sign left.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` stands centred in `area`. For an area of 1920 x 1040 at the origin,
+// whose centre Qt gives as (959, 519), an 800 x 600 window goes to (559, 219). A window larger than
+// the area starts at the area's top left corner, so that its title is never above the screen.
+QPoint centred_position(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres on the part of the screen in use that panels leave free. The size must be settled before
+// this call; without a screen the window stays where it is.
+void centre_on_screen_in_use(QWidget* w) {
+    if (QScreen* screen = screen_in_use()) w->move(centred_position(screen->availableGeometry(), w->size()));
+}
+
+// Whether the window's centre lies on no screen, as after its monitor was unplugged. One pushed
+// partly over an edge does not count: the person may want it there.
+bool is_stranded(const QWidget* w) {
+    // The window manager places these, and moving them would work against it.
+    if (w->isMaximized() || w->isFullScreen()) return false;
+    return QGuiApplication::screenAt(w->frameGeometry().center()) == nullptr;
+}
+
+// Leaves a window alone that can be seen where it is.
+void bring_back_on_screen(QWidget* w) {
+    if (is_stranded(w)) centre_on_screen_in_use(w);
+}
+
+// Puts the window before the person without giving it the keyboard.
+void show_on_top(QWidget* w) {
+    // Out of the task bar if minimised, but a maximised window stays maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    bring_back_on_screen(w);
+    w->show();
+    w->raise();
 }
 
 // What the PIN window `id` reports, as the update's message.
@@ -73,7 +115,24 @@
 
 // The port is shared because worker callbacks keep a copy that may outlive the host.
 GuiHost::GuiHost(GuiApp app, std::shared_ptr<GuiTasks> tasks)
-    : m_app(std::move(app)), m_tasks(std::move(tasks)), m_port(std::make_shared<GuiPort>(this)) {}
+    : m_app(std::move(app)), m_tasks(std::move(tasks)), m_port(std::make_shared<GuiPort>(this)) {
+    // An open window must not stay out of sight when the screens change under it. The state knows
+    // nothing of positions, so this needs no dispatch.
+    auto bring_back_all = [this] {
+        for (auto& [id, w] : m_main_windows)
+            if (w) bring_back_on_screen(w.data());
+        for (auto& [id, w] : m_pin_windows)
+            if (w) bring_back_on_screen(w.data());
+    };
+    // Queued, so that Qt has finished rearranging its screens when the windows are looked at.
+    auto follow = [this, bring_back_all](QScreen* screen) {
+        // A lower resolution, or a new origin once the monitor beside it is gone.
+        connect(screen, &QScreen::geometryChanged, this, bring_back_all, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bring_back_all, Qt::QueuedConnection);
+}
 
 // The lock is held until the call is queued, so `close` waits for a post under way and the host
 // cannot go away between the null check and its use.
@@ -194,7 +253,7 @@
     w->setWindowTitle(QString::fromUtf8(kWindowTitle));
     w->setAccessibleName(QString::fromUtf8(kWindowTitle));
     refresh();  // gives the PIN window its size before it is centred
-    centre_on_screen(w);
+    centre_on_screen_in_use(w);
     w->show();
     // Queued after `show`, so the update hears of the window once it exists and the rest of this
     // dispatch is done.
@@ -224,18 +283,11 @@
                 }
             } else if constexpr (std::is_same_v<A, act::FocusWindow>) {
                 if (QWidget* w = window(a.id)) {
-                    // Out of the task bar if minimised, but a maximised window stays maximised.
-                    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                    w->show();
-                    w->raise();
+                    show_on_top(w);
                     w->activateWindow();
                 }
             } else if constexpr (std::is_same_v<A, act::RaiseWindow>) {
-                if (QWidget* w = window(a.id)) {
-                    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                    w->show();
-                    w->raise();
-                }
+                if (QWidget* w = window(a.id)) show_on_top(w);
             } else if constexpr (std::is_same_v<A, act::TakeKeyboardFromMainWindow>) {
                 if (QWidget* w = window(a.id)) {
                     // Null when no window of this program is active, for instance while the person
@@ -247,6 +299,8 @@
                         active && std::any_of(m_main_windows.begin(), m_main_windows.end(),
                                               [active](const auto& entry) { return entry.second == active; });
                     if (main_has_keyboard) {
+                        // Nobody should type into a window that is out of sight.
+                        bring_back_on_screen(w);
                         w->activateWindow();
                     } else {
                         QApplication::alert(w);
@@ -257,6 +311,8 @@
             } else if constexpr (std::is_same_v<A, act::SetLevel>) {
                 if (QWidget* w = window(a.id)) {
                     bool on_top = a.level == WindowLevel::AlwaysOnTop;
+                    // Before the flags, so that a window shown again below is already in place.
+                    bring_back_on_screen(w);
                     // Compared first because setting the flag re-creates the native window; a
                     // window already on the right level is only raised.
                     if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on_top) {
